Reading a base64 segment layer depends on two separate members of CellsPass, the collector and the base64 decoder. The pass has to create them together, drop them together and finish them in the right order, and the collector exposes its place only so that the pass can build the decoder. Make everything that belongs to reading one layer's data a single unit with one lifetime, so that the pass handles string and array data alike and cannot get the order wrong. Cells, refusals, message texts and the ReadTiledCells interface must stay as they are.

CellsPass currently keeps two unique_ptr members for one layer: collector_, which takes the gids, and base64_, which decodes a string and passes gids to that collector. Array data needs only the first, while string data needs both. Nothing in the types says that base64_ holds a reference to *collector_, or that it is useless without it. That knowledge is spread over StringData, NoStringData and DataEnded, and each of them has to treat the pair correctly.

The cost shows in each of those functions. StringData calls Collect for its side effect on collector_, then reads collector_->place() and the layer's compression to build the decoder. NoStringData resets both pointers, the decoder first. DataEnded finishes the decoder, resets it, and only then finishes the collector, with a comment explaining why the order matters. The order is a rule about how the collector counts cells, yet the pass has to enforce it.

I want CellCollector to own its decoder. The constructor already receives the map and the segment kind, so it can find the layer with map.SegmentLayer(kind) and create a Base64LayerData when layer.base64 is set. The decoder gets place_, the same compression test as today, and *this as its receiver. The place() accessor then has no purpose, because its one use was to hand that text to the decoder from outside, so I remove it. In its place the pass needs decoder(), which returns the destination for the string's characters.

Collector::Finish can then hold the ordering rule itself: it finishes the decoder if there is one, and afterwards compares given_ with needed_. It can no longer be const in good conscience, since finishing the decoder may still deliver gids and so change given_. With that, DataEnded only finishes the collector, marks the segment as read and drops the collector, and NoStringData is a single reset.

Collect is the other awkward part. It returns a bool, and its callers then reach into collector_ for the result. Its flag is also the opposite of the field it is compared with: it refuses when base64 == array. I make it return the collector itself, or nullptr, and take a base64 flag that must equal the layer's own. ArrayData then returns the result directly, because a CellCollector is a GidReceiver, and StringData asks the returned collector for its decoder.

I considered a small struct in the pass that holds both pointers. It would reduce the two resets to one, but the pass would still build the decoder from the collector's place and still have to know the finishing order. A separate collector subclass for base64 would put the order in the right place, but it adds a type and a virtual Finish for what is one optional member. Ownership by the collector is the smaller step, and it leaves the gid checking alone.

Take a 64 x 48 map, so needed_ is 3072, with a base64 TERRAIN layer that the sink takes and whose data holds 3071 gids. Today DataEnded calls base64_->Finish(), after which given_ is 3071, and then collector_->Finish() calls WrongCount(3071). In the new form the single call to collector_->Finish() does both steps in the same order and arrives at WrongCount(3071) as well. With all 3072 gids, both forms go on to set read_ for that segment.

Now take a layer whose base64 field is false but whose data is a string. Today StringData calls Collect(layer, false); false == false holds, so it returns false and StringData gives nullptr. In the new form it calls Collect(layer, true), where false != true holds, so the result is again nullptr. Conversely, when Collect(layer, true) does return a collector, the layer at that index is base64 and is the one SegmentLayer(kind) gives, so decoder() cannot be null there.

Lifetime needs some care, because the decoder refers back to the object that owns it. The collector is only ever created through make_unique and never moved, so the reference stays valid. I declare decoder_ as the last member, which means it is destroyed before the other members, matching today's order of decoder first and collector second. The one difference is that the decoder now lives through the count check instead of being released just before it, which affects neither the cells nor the messages.

The callers, among them the exporter, the map source and the fuzzer, only call ReadTiledCells, whose signature does not change, so none of them needs attention. Tests should pin down a base64 layer that is one cell short, a compressed layer that is complete, string data on a layer recorded as an array, and a base64 layer whose data turns out not to be a string. The last case matters because NoStringData must still drop the collector without checking its count or marking the segment as read. Some of these are probably covered by the reader's existing tests, which I still have to check.

@@ -21,9 +21,10 @@
   return std::string(Traits(kind).keyword);
 }
 
-// Takes one segment layer's gids as its data gives them: clears the flip
-// bits, checks each against the tilesets and the count against the map,
-// and passes them on a block at a time.
+// Takes one segment layer's data, whatever its form: the gids of an array
+// as they are, the characters of a base64 string through a decoder of its
+// own. Clears the gids' flip bits, checks each against the tilesets and the
+// count against the map, and passes them on a block at a time.
 class CellCollector final : public GidReceiver {
  public:
   CellCollector(const std::string& place, const TiledMap& map, SegmentKind kind,
@@ -32,9 +33,16 @@
         map_(map),
         kind_(kind),
         cells_(cells),
-        needed_(static_cast<std::size_t>(map.width * map.height)) {}
+        needed_(static_cast<std::size_t>(map.width * map.height)) {
+    const TiledLayer& layer = map.SegmentLayer(kind);
+    if (layer.base64) {
+      decoder_ = std::make_unique<Base64LayerData>(
+          place_, !layer.compression.empty(), *this);
+    }
+  }
 
-  const std::string& place() const { return place_; }
+  // Where the characters of base64 data go; nullptr for a layer whose data is an array.
+  StringCharacters* decoder() const { return decoder_.get(); }
   SegmentKind kind() const { return kind_; }
 
   // A span of any length goes on in pieces that fit block_: 10000 gids make 4096, 4096 and 1808.
@@ -45,8 +53,12 @@
       gids = gids.subspan(size);
     }
   }
-  // Catches a layer with too few cells; one with too many has already been refused in PassOn.
-  void Finish() const {
+  // After the layer's data. Catches a layer with too few cells; one with too many has already been
+  // refused in PassOn.
+  void Finish() {
+    // The decoder finishes first, so that any gids it still hands on are in before the count is
+    // checked.
+    if (decoder_) decoder_->Finish();
     if (given_ != needed_) WrongCount(given_);
   }
 
@@ -98,6 +110,9 @@
   // during that call.
   std::array<std::uint32_t, 4096> block_;
   std::size_t given_ = 0;
+  // For base64 data: gives its gids to this collector. The last member, so that it is destroyed
+  // before the others.
+  std::unique_ptr<Base64LayerData> decoder_;
 };
 
 // The second pass over a map: the segment layers' data, in whatever form
@@ -114,27 +129,17 @@
   }
   void Value(const TiledLevel&, const JsonScalar&) override {}
   StringCharacters* StringData(std::size_t layer) override {
-    if (!Collect(layer, false)) return nullptr;
-    base64_ = std::make_unique<Base64LayerData>(
-        collector_->place(), !map_.layers[layer].compression.empty(),
-        *collector_);
-    return base64_.get();
+    CellCollector* const collector = Collect(layer, true);
+    return collector == nullptr ? nullptr : collector->decoder();
   }
   // Drops the collector without finishing it: its count is not checked and its segment is not
   // marked as read.
-  void NoStringData() override {
-    base64_.reset();
-    collector_.reset();
-  }
+  void NoStringData() override { collector_.reset(); }
   GidReceiver* ArrayData(std::size_t layer) override {
-    return Collect(layer, true) ? collector_.get() : nullptr;
+    return Collect(layer, false);
   }
   void DataEnded(std::size_t, bool) override {
     if (!collector_) return;
-    // The decoder finishes first, so that any gids it still hands on are in before the collector
-    // checks its count.
-    if (base64_) base64_->Finish();
-    base64_.reset();
     collector_->Finish();
     read_[collector_->kind()] = true;
     collector_.reset();
@@ -143,29 +148,30 @@
   bool read(SegmentKind kind) const { return read_[kind]; }
 
  private:
-  // Whether the layer's data, in the form given, is a segment's that the
-  // sink takes: then a collector takes it.
-  bool Collect(std::size_t layer, bool array) {
+  // A new collector for the layer's data, where the layer is a segment's
+  // that the sink takes and its data is recorded in the form given; nullptr
+  // otherwise.
+  CellCollector* Collect(std::size_t layer, bool base64) {
     // A layer recorded as base64 is taken only from a string, any other only from an array.
-    if (layer >= map_.layers.size() || map_.layers[layer].base64 == array) {
-      return false;
+    if (layer >= map_.layers.size() || map_.layers[layer].base64 != base64) {
+      return nullptr;
     }
     for (const SegmentKind kind : kSegmentKinds) {
       if (map_.segment_layers[kind] == layer && cells_.Takes(kind)) {
         collector_ =
             std::make_unique<CellCollector>(place_, map_, kind, cells_);
-        return true;
+        return collector_.get();
       }
     }
-    return false;
+    return nullptr;
   }
 
   const std::string& place_;
   const TiledMap& map_;
   TiledCellSink& cells_;
   std::size_t layers_seen_ = 0;
+  // Of the layer whose data is being read, if the sink takes it.
   std::unique_ptr<CellCollector> collector_;
-  std::unique_ptr<Base64LayerData> base64_;
   PerSegment<bool> read_{};
 };
 
